The raw lookup program can only do one lookup per run, so any time measured around it mixes the two reads with process start-up and opening the store. That hides what the reads themselves cost. Please accept an optional fourth argument, a whole number from 1 to 1000000, that repeats the same lookup that many times on the open connection after the normal one. The repeats should print no rows, and their mean CPU time should go to standard error. Runs with three arguments must keep their output and exit status; the usage text should mention the new argument.

The program does one lookup and exits. `main` opens the store, sets a busy timeout, runs `kOperator`, runs `kBranch` if a stored code came back, and closes the connection. The header comment calls it the comparator of a process-level script, so its natural measurement is the whole process. That figure includes loading the program, opening the file and, probably, SQLite's first read of the schema. For two small queries, those fixed costs may well outweigh the reads, and nothing in the program separates them.

I want the repetition inside the process, on the connection that is already open. A shell loop around the program would only repeat the start-up cost along with the reads. The first lookup stays exactly as it is and prints its rows. The repeats come after it, so the cost of opening the store and whatever SQLite sets up on first use fall outside the timed part. This also means that the argument counts the additional lookups, not the total.

The repeats must not print. Formatting and writing rows would add output cost to the figure, and a thousand copies of the same rows would be useless on standard output. `run` therefore takes a `print` flag that guards both the `printf` and the `putchar`. The loop still calls `sqlite3_column_text` for each column when it is silent, because fetching the values as text is part of the read being measured. It also still fills `first`, since the branch query depends on it.

The two `run` calls and the `stored` buffer move into a small `lookup` function, so the printed lookup and the silent ones go through the same code. The buffer has to start empty each time, because `run` only copies the first column while `first[0]` is `'\0'`. With `stored` local to `lookup`, every repeat gets a fresh buffer and fetches the code again. I considered preparing the statements once and resetting them between repeats, but that would measure something other than the lookup the program does today, which prepares each statement as it runs it. Keeping the prepare inside the repeated part keeps the comparison honest.

For the clock I use `clock()` from the standard library, which needs no platform-specific call. It reports processor time, so time spent sleeping on a busy store or waiting for the disk is normally not counted. The message therefore says CPU explicitly. The result goes to standard error, which leaves standard output holding only the rows of the first lookup, so anything that reads those rows is unaffected.

Take a store that holds the operator, and pass `1000` as the fourth argument. At present `argc` is 5, the `argc != 4` test succeeds, and the program prints its usage line and returns 2. With the new code the rows appear once, then 1000 silent lookups run. If they take 25000 microseconds of CPU time in total, standard error shows `lookup_raw: 1000 repeats, 25.00 us CPU each`. Without the fourth argument `repeat` stays 0, the loop body does not run and no timing line is written.

The argument needs strict reading, because a mistyped count should not quietly produce a figure. `strtol` with an end pointer rejects `10x`, and the lower bound rejects `0`, negative numbers and an empty string, which parses as 0. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, both outside the range of 1 to 1000000, so `errno` is not needed. All of these still lead to the usage line and status 2. If a repeat fails, the loop stops, the existing error line is printed instead of a mean, and the status is 1.

A test should pin down that standard output is identical with and without a count, that a valid count adds exactly one line on standard error, and that `0` and `10x` return 2. It should not assert the time itself. An unknown operator code is also worth a case: `stored` stays empty, so the repeats time only the operator query, just as the first lookup runs only that one.

@@ -2,11 +2,17 @@
  * C interface: the operator record and its branch count, bound as the lookup
  * binds them, printed as text. The comparator of bench/lookup_process.sh.
  *
- *   lookup_raw STORE_FILE CODE BRANCH
+ *   lookup_raw STORE_FILE CODE BRANCH [REPEAT]
+ *
+ * With REPEAT (1 to 1000000) the lookup is done that many times more on the
+ * same connection, without printing its rows, and the mean CPU time of these
+ * repeats goes to stderr: the reads without process start and store opening.
  */
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const char kOperator[] =
     "SELECT\r\n"
@@ -26,10 +32,11 @@
     "WHERE (CDOPERADOR = ?1)\r\n"
     "  AND (CDFILIAL   = ?2)";
 
-/* Runs one statement with its text parameters and prints its rows; the first
- * column of the first row is kept in `first` when given. */
+/* Runs one statement with its text parameters, reads its rows as text and
+ * prints them when `print` is set; the first column of the first row is kept
+ * in `first` when given. */
 static int run(sqlite3* db, const char* sql, const char* a, const char* b, char* first,
-               size_t size) {
+               size_t size, int print) {
     sqlite3_stmt* stmt = NULL;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
     if (rc != SQLITE_OK) return rc;
@@ -39,20 +46,36 @@
         const int n = sqlite3_column_count(stmt);
         for (int i = 0; i < n; ++i) {
             const unsigned char* v = sqlite3_column_text(stmt, i);
-            printf("%s%s", i > 0 ? "|" : "", v != NULL ? (const char*)v : "");
+            if (print) printf("%s%s", i > 0 ? "|" : "", v != NULL ? (const char*)v : "");
             if (i == 0 && first != NULL && first[0] == '\0' && v != NULL) {
                 snprintf(first, size, "%s", (const char*)v);
             }
         }
-        putchar('\n');
+        if (print) putchar('\n');
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/* Does both reads once, the branch count only when the operator was found. */
+static int lookup(sqlite3* db, const char* code, const char* branch, int print) {
+    /* The branch is looked up by the code as stored, as the lookup does. */
+    char stored[64] = "";
+    int rc = run(db, kOperator, code, NULL, stored, sizeof stored, print);
+    if (rc == SQLITE_OK && stored[0] != '\0') rc = run(db, kBranch, stored, branch, NULL, 0, print);
+    return rc;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s STORE_FILE CODE BRANCH\n", argv[0]);
+    long repeat = 0;
+    int usable = argc == 4;
+    if (argc == 5) {
+        char* end = NULL;
+        repeat = strtol(argv[4], &end, 10);
+        usable = *end == '\0' && repeat >= 1 && repeat <= 1000000;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s STORE_FILE CODE BRANCH [REPEAT]\n", argv[0]);
         return 2;
     }
     /* The lookup binds the 12-character form of the code for the operator. */
@@ -61,11 +84,15 @@
     sqlite3* db = NULL;
     int rc = sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL);
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 10000);
-    /* The branch is looked up by the code as stored, as the lookup does. */
-    char stored[64] = "";
-    if (rc == SQLITE_OK) rc = run(db, kOperator, padded, NULL, stored, sizeof stored);
-    if (rc == SQLITE_OK && stored[0] != '\0') rc = run(db, kBranch, stored, argv[3], NULL, 0);
-    if (rc != SQLITE_OK) fprintf(stderr, "lookup_raw: %s\n", sqlite3_errmsg(db));
+    if (rc == SQLITE_OK) rc = lookup(db, padded, argv[3], 1);
+    const clock_t start = clock();
+    for (long i = 0; i < repeat && rc == SQLITE_OK; ++i) rc = lookup(db, padded, argv[3], 0);
+    const double us = (double)(clock() - start) * 1e6 / CLOCKS_PER_SEC;
+    if (rc != SQLITE_OK) {
+        fprintf(stderr, "lookup_raw: %s\n", sqlite3_errmsg(db));
+    } else if (repeat > 0) {
+        fprintf(stderr, "lookup_raw: %ld repeats, %.2f us CPU each\n", repeat, us / (double)repeat);
+    }
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
 }
